After retransmit_all, a send stream sends every unreleased byte again, including ranges that the peer acknowledged out of order above the prefix. An acknowledgement that arrives after the rewind isn't taken into account either, so the next range of new data can start at bytes that are already released. Resent data should cover only what is still unacknowledged, skipping ranges acknowledged before or after the rewind. A range of new data may then end below offset(), and has_unsent_data() should turn false once only acknowledged bytes remain. This saves bandwidth and keeps offered ranges readable.

retransmit_all clears the queued retransmissions and sets unsent_ back to acked_prefix_. From then on next_range offers Range{unsent_, offset_} as new data, without looking at acks_. The comment in retransmit_all says so openly: the bytes acknowledged above the prefix are sent again too. The header promises something narrower, namely that everything not acknowledged is sent again.

Take 30 bytes written and sent, with [10, 20) acknowledged out of order. After retransmit_all, unsent_ is 0 and next_range returns [0, 30) with the flag false. The peer already has the ten bytes in the middle, yet they go out a second time. With the new lines, next_range returns [0, 10). Once mark_sent reports that range, unsent_ becomes 20 rather than 10, and the next call returns [20, 30). After that range is reported, unsent_ is 30 and has_unsent_data() is false.

There is a second side to this. An acknowledgement for a copy sent earlier can arrive after the rewind. With the same 30 bytes, no earlier acknowledgement, and unsent_ back at 0, ack([0, 10)) moves acked_prefix_ to 10, but nothing moves unsent_. next_range then still returns [0, 30), although the first ten bytes are released and copy_to can only serve bytes that are not. With the new lines, ack moves unsent_ to 10 and the offered range is [10, 30).

The cleanest way to cover both is one rule: unsent_ never lies below acked_prefix_ and never inside a range of acks_. Three places have to uphold it. retransmit_all does so already, because the loop in ack pops any range that starts at the prefix, so the prefix itself is never in acks_. mark_sent and ack have to step forward when the new position falls inside an acknowledged range. next_range then only needs to stop at the following acknowledged range.

I considered having retransmit_all queue the gaps between acknowledged ranges in retransmits_ and leave unsent_ alone. That would flip the flag from next_range to true for all the resent data, and the transmit code passes that flag on to mark_sent and may use it for its own accounting. It would also queue bytes that were never sent at all, unless I bounded the gaps by unsent_. Keeping the rewind means resent bytes still go out as new data, exactly as the existing comment describes, so I prefer it.

The step itself is small enough for a file-local function, skip_acked, which takes the set and a position. RangeSet offers first_ending_after, which finds the first range ending after a position. If that range starts at or before the position, its end is the answer, otherwise the position stands. A single step is enough because ranges in the set never overlap or touch, so the end of one range cannot be the start of another. The header stays as it is, since no new member is needed.

For a stream that was never rewound, acknowledged ranges normally lie below unsent_, because the peer can only acknowledge what was sent. Then first_ending_after(unsent_) finds nothing and next_range still ends at offset_. When everything is sent, unsent_ equals offset_ and the range is empty at offset_, as today. The price is one lookup in acks_ for each new-data next_range, each new-data mark_sent and each ack that gets past its clamping, and RangeSet operations are documented as logarithmic in the number of ranges.

Partial sends need care, because the caller may send only a front part of the offered range. With [10, 20) acknowledged, reporting [0, 5) leaves unsent_ at 5, since the first range ending after 5 starts at 10, and next_range returns [5, 10). Only a report that reaches 10 jumps to 20. The max in mark_sent stays inside the call, so a report that ends below unsent_ still cannot move it back.

A caller can notice two things. A new-data range can now end below offset() while more data follows, and has_unsent_data() can turn false without the acknowledged tail being sent again. If the transmit code decides the end-of-stream flag by comparing the end of a part with offset(), an acknowledged tail means that no data part reaches offset(). The stream probably keeps a separate pending state for that flag, and the empty range at offset_ still serves it, but this has to be checked in the caller.

Tests should pin down the sequence [0, 10), then [20, 30), then no unsent data, all with the flag false. They should cover the late acknowledgement of [0, 10), after which next_range starts at 10, and a late acknowledgement of [10, 20) that leaves [0, 10) as the next range. An acknowledged tail such as [20, 30) should leave has_unsent_data() false once [0, 20) is reported. A partial send of [0, 5) followed by [5, 10) guards against skipping too early.

@@ -4,6 +4,10 @@
  * lost ranges again, minus the parts already acknowledged. ack stores out-of-order ranges in acks_
  * and, once they reach acked_prefix_, folds them into the prefix and drops or trims the front
  * segments, so copy_to can only serve bytes that are not yet released.
+ *
+ * retransmit_all moves unsent_ back to acked_prefix_, which can leave acknowledged ranges above
+ * unsent_. mark_sent and ack therefore keep unsent_ at or above the prefix and outside every range
+ * in acks_, and next_range ends new data where the next acknowledged range starts.
  */
 #include "send_buffer.h"
 
@@ -12,6 +16,19 @@
 #include "ferrule/proto/coding.h"
 
 namespace ferrule::proto {
+
+namespace {
+
+// The first offset at or after `pos` that is not in `acks`. One step is enough: ranges in a
+// RangeSet never touch, so the end of one is never the start of another.
+// Example: acks holds [10, 20): 5 stays 5, while 10 and 15 become 20.
+uint64_t skip_acked(const RangeSet& acks, uint64_t pos) {
+  const auto it = acks.first_ending_after(pos);
+  if (it == acks.end() || it->first > pos) return pos;
+  return it->second;
+}
+
+}  // namespace
 
 void SendBuffer::write(Bytes data) {
   // An empty write adds no segment and leaves offset_ as it was.
@@ -28,15 +45,21 @@
     const auto& [start, end] = *retransmits_.begin();
     return {Range{start, end}, true};
   }
-  return {Range{unsent_, offset_}, false};
+  // After retransmit_all, acknowledged ranges can lie above unsent_; new data stops at the first
+  // of them, and mark_sent steps over it. Example: 30 bytes written, unsent_ is 0 and acks_ holds
+  // [10, 20): the ranges handed out are [0, 10) and then [20, 30).
+  const auto next_acked = acks_.first_ending_after(unsent_);
+  const uint64_t end = next_acked != acks_.end() ? next_acked->first : offset_;
+  return {Range{unsent_, end}, false};
 }
 
 void SendBuffer::mark_sent(Range sent, bool retransmission) {
   if (retransmission) {
     retransmits_.remove(sent);
   } else {
-    // max keeps unsent_ from moving back if a reported range ends below it.
-    unsent_ = std::max(unsent_, sent.end);
+    // max keeps unsent_ from moving back if a reported range ends below it. An acknowledged range
+    // that starts where the sent one ends is skipped, so has_unsent_data() does not count it.
+    unsent_ = skip_acked(acks_, std::max(unsent_, sent.end));
   }
 }
 
@@ -85,6 +108,11 @@
     acked_above_ -= prefix.length();
     acked_prefix_ = prefix.end;
   }
+  // After retransmit_all, an acknowledgement of an earlier copy can cover unsent_; those bytes need
+  // not go out again, and the ones below the prefix are about to be released.
+  // Example: unsent_ is 0 and [0, 10) is acknowledged: unsent_ becomes 10.
+  unsent_ = skip_acked(acks_, std::max(unsent_, acked_prefix_));
+
   // Segments wholly below the new prefix are dropped, and the one straddling it is trimmed, so
   // segments_ starts at acked_prefix_.
   while (!segments_.empty()) {
@@ -116,8 +144,10 @@
 }
 
 void SendBuffer::retransmit_all() {
-  // Rewinding unsent_ sends every unreleased byte again as new data, including those acknowledged
-  // above the prefix, so the queued ranges are no longer needed.
+  // Rewinding unsent_ sends every unacknowledged byte again as new data, so the queued ranges are
+  // no longer needed. Ranges acknowledged above the prefix stay in acks_, and next_range and
+  // mark_sent pass over them. The prefix itself is never in acks_: ack folds a range that starts
+  // there into the prefix.
   retransmits_.clear();
   unsent_ = acked_prefix_;
 }
